Dialing a Unix socket fails with EINTR if a signal arrives while the connect waits on a full listener queue, though the peer is healthy and time remains. A signal should not end the attempt, and the caller's timeout should still bound the whole wait.

DialFd sets SO_SNDTIMEO from the timeout, calls connect once and turns any failure into an error. Only EAGAIN is translated, to ETIMEDOUT; EINTR goes straight to the caller. A Unix stream connect can wait while the listener's queue is full, and a signal handled during that wait interrupts it. SA_RESTART does not help here, because Linux does not restart a connect on a socket that has a send timeout.

The remedy is to call connect again after EINTR. On Linux this is safe for a Unix stream socket, since an interrupted wait leaves the socket unconnected, so the same descriptor can be reused. Repeating the call with the original SO_SNDTIMEO would be wrong, because each signal would then grant a fresh full timeout. I therefore take a steady clock reading at the start and set the send timeout to what remains before each attempt. Subtracting the elapsed time with base::SaturatingSub avoids computing a deadline that could overflow for an absurdly large timeout. The loop fits best in a helper beside toTimeval that returns 0 or an errno value, which leaves DialFd with a single check.

Take a timeout of 1 s and a signal after 300 ms. Today the caller gets EINTR at 300 ms. With the change, the second attempt runs with about {0, 700000}, and it either connects or ends in ETIMEDOUT near the 1 s mark. A zero timeout still makes one attempt with {0, 1}; if a signal interrupts that attempt, the result is ETIMEDOUT instead of EINTR, as no time is left.

Other codes pass through as before, which matters because callers test for ENOENT and for a refused connection. A caller that relies on a signal to abandon a dial would notice the difference, so that still has to be checked. A test should fill a listener's queue, interrupt the dialing thread with a no-op handler, then accept and expect success; a second case should never accept and expect ETIMEDOUT close to the original limit.

@@ -29,6 +29,22 @@
   return timeval{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
 }
 
+// Connects fd within timeout; gives 0 or the errno value of the failure. A Unix connect that a
+// signal interrupts leaves the socket unconnected, so it is tried again with the time left.
+int connectWithin(int fd, const Address& addr, base::Duration timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  base::Duration left = timeout;
+  do {
+    timeval tv = toTimeval(left);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.sa), addr.len) == 0) return 0;
+    // A connect that ran out the send timeout fails with EAGAIN, which is reported as ETIMEDOUT.
+    if (errno != EINTR) return errno == EAGAIN ? ETIMEDOUT : errno;
+    left = base::SaturatingSub(timeout, std::chrono::steady_clock::now() - start);
+  } while (left.count() > 0);
+  return ETIMEDOUT;
+}
+
 }  // namespace
 
 base::Result<Fd> DialFd(const std::string& path, base::Duration timeout) {
@@ -40,13 +56,8 @@
   if (!fd) return {Fd(), ErrnoError("socket", errno)};
   // A Unix stream connect waits only while the listener's queue is full; the
   // send timeout bounds that wait.
-  timeval tv = toTimeval(timeout);
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr.sa), addr.len) != 0) {
-    int e = errno;
-    // A connect that ran out the send timeout fails with EAGAIN, which is reported as ETIMEDOUT.
-    return {Fd(), ErrnoError("connect", e == EAGAIN ? ETIMEDOUT : e)};
-  }
+  int e = connectWithin(fd.Get(), addr, timeout);
+  if (e != 0) return {Fd(), ErrnoError("connect", e)};
   // Clears the limit so later sends on the descriptor block as usual.
   timeval none{};
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
